While a result image is being saved, its final name already holds a file that is still growing, and a previous image of that name is emptied at the start. If the program is killed halfway, a truncated image stays behind under a name that promises a finished one. Where a new file can take its place, the result name should hold either what was there before or the complete new image. Links, protected files and nearly full disks should keep working as they do today, and a save that fails should still leave no half-written image.

I start from how a save runs today. `saveResultImage` constructs a `CheckedFile` directly on the result path, and the constructor opens it with `O_CREAT | O_TRUNC`. From that moment the final name holds an empty file, and it holds a growing one until the last write is done. Whatever image was there before is gone as soon as the open succeeds.

The function already knows that this is dangerous. Its failure branch says that a half-written image would pass for a finished one, and it unlinks the file. That cleanup only runs if the process survives to see the error, though. A `SIGKILL`, a crash or an out-of-memory kill during the write skips it, and the truncated image stays under its real name.

Take `ContoursL4.bmp`, a 2000 by 1500 three-channel image, which makes a file of about 9 MB. Suppose a good copy from an earlier request exists and the process is killed after 1 MB. Under the present lines the folder holds a 1 MB `ContoursL4.bmp`, and the earlier image is lost. Under the new lines the folder holds the untouched earlier image and a 1 MB `ContoursL4.bmp.part`, whose name says what it is. The next save that goes the same way truncates that leftover and uses it again, so leftovers do not pile up.

The usual remedy is to write a file beside the target and rename it once it is closed, because a rename within one folder replaces the name in a single step. I put that in `writeBeside`, with the fixed suffix `.part`. A suffix containing the process id would keep two simultaneous runs apart, but each killed run would then leave its own file behind. Two runs in one working directory already share the hand-off file and the markers, so a fixed name costs nothing new.

A rename is not equivalent to writing in place for every target. If the result name is a symbolic link, the rename replaces the link, while an open follows it. A link to a device, or a link to a file in another folder, would quietly stop working. So `writeBeside` looks at the name with `lstat` first and declines anything that is not a regular file. It also declines a file with more than one hard link, because its other names would keep the old image.

Ownership and permissions need the same care. Today a write-protected result file makes the open fail with `EACCES`, whereas a rename only needs write permission on the folder and would override that protection. I therefore require `access` with `W_OK` and the same owner before replacing. The new file also takes over the mode bits of the old one, so a result that someone set to 0600 does not become world-readable. The group is not carried over; it follows the folder's usual rules for new files.

When `writeBeside` declines or fails, `saveResultImage` falls back to `writeFile` on the real path, which is what happens today. I prefer this general fallback to a list of special cases because several legitimate situations need it. A folder may forbid new files while the existing image is writable, or the longer name may exceed the file system's limit. Most importantly, a nearly full disk may have room for the new image only after the old one has been truncated.

The fallback has a price: a kill during that second attempt can still leave a truncated image, as it can now. Refusing to write in those cases would turn saves that work today into failures, which is worse. On a disk that is really full, the image is attempted twice before the failure is reported. That only delays a run that is failing anyway.

The outcome of a failed save matters because `saveThenMark` creates the marker even when the save failed. If a failed replacement kept the earlier image, the marker would announce an old result as the new one. Since every failed replacement goes on to the direct way, a write error there truncates and then removes the file, exactly as now. If the real path cannot be opened, nothing there is touched, also as now. The reason in `errno` comes from the direct attempt, so the reported message has the same source as before.

With two files that may need removing, I do not want the unlink code repeated in each caller. `CheckedFile` now remembers its path, and its destructor closes and removes a file that was opened but never finished. `finish()` replaces `close()`: it closes the descriptor and removes the file if the close reports an error. Both restore `errno` around their cleanup, which the old failure branch did by hand. A constructor whose open failed leaves the descriptor negative, so the destructor removes nothing in that case.

The destructor also covers `std::bad_alloc`. If the block buffer for a plain BMP cannot be allocated, unwinding removes the unfinished file, and the handler in `writeFile` then sets `ENOMEM`. The order matters: the handler runs after the destructor, so the value it sets is the one the caller reads.

Because an image may now be written twice, I keep its contents apart from the file. `ResultContents` holds a reference to the image, the `plainBmp` decision and the encoded bytes, and `writeTo` can be called on it again. The encoding still happens once, before any file is opened, so an unknown extension or an encoder error still touches nothing on disk. A plain BMP is still streamed from its pixels, and the bytes written do not change.

I am not adding `fsync`. The aim is to survive the death of the process, and data already handed to the kernel survives that. Guarding against a power failure would mean flushing the file and the folder for each image, which slows every run for a risk this exchange does not claim to cover. The order towards the front end also holds: the rename is complete before `saveResultImage` returns, so the marker still comes after the image has its final name.

Tests should pin down the replacement and its exceptions. After a successful save over an existing file, the new image should be complete, the mode should be unchanged, and no `.part` file should remain. A descriptor opened on the old image before the save should still read the old bytes. With a result name that links to `/dev/full`, the save should still fail with `ENOSPC` and remove the link, and with a link to an ordinary file, the link should survive and its target should be updated. A leftover `.part` from an interrupted run should disappear with the next successful replacement.

@@ -2,6 +2,7 @@
 #include "run_report.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,13 +61,20 @@
 
 // A file created (or truncated) for writing, whose every write and whose
 // close are checked, so that a disk that fills up shows as a failure. On
-// failure errno holds the reason.
+// failure errno holds the reason. The file counts as unfinished until
+// finish() succeeds, and an unfinished file is removed: a half-written image
+// would pass for a finished one.
 class CheckedFile {
 public:
     explicit CheckedFile(const std::string& path)
-        : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+        : path_(path),
+          descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
     ~CheckedFile() {
-        if (descriptor_ >= 0) ::close(descriptor_);
+        if (descriptor_ < 0) return;  // finished, or never opened
+        const int reason = errno;
+        ::close(descriptor_);
+        ::unlink(path_.c_str());
+        errno = reason;
     }
     CheckedFile(const CheckedFile&) = delete;
     CheckedFile& operator=(const CheckedFile&) = delete;
@@ -85,15 +93,20 @@
         return true;
     }
 
-    // Closes once; true when the close reported no error.
-    bool close() {
-        if (descriptor_ < 0) return true;
+    // Closes the file, which is finished when the close reports no error.
+    // Called once on an opened file, after the last write.
+    bool finish() {
         const int descriptor = descriptor_;
         descriptor_ = -1;
-        return ::close(descriptor) == 0;
+        if (::close(descriptor) == 0) return true;
+        const int reason = errno;
+        ::unlink(path_.c_str());
+        errno = reason;
+        return false;
     }
 
 private:
+    std::string path_;  // before descriptor_, which is opened from it
     int descriptor_;
 };
 
@@ -140,9 +153,58 @@
     return file.write(block.data(), block.size());
 }
 
-// Any other format: encoded in memory by OpenCV, then written.
-bool writeEncoded(CheckedFile& file, const std::vector<unsigned char>& encoded) {
-    return file.write(encoded.data(), encoded.size());
+// What a result file holds: a plain BMP, streamed from the image's pixels, or
+// any other format as OpenCV encoded it in memory. It can be written more
+// than once.
+struct ResultContents {
+    const cv::Mat& image;
+    bool plainBmp;
+    std::vector<unsigned char> encoded;  // empty for a plain BMP
+
+    bool writeTo(CheckedFile& file) const {
+        return plainBmp ? writeBmp24(file, image) : file.write(encoded.data(), encoded.size());
+    }
+};
+
+// Writes the whole file at `path` itself, truncating what is there. A file
+// that cannot be opened is not touched; one that cannot be completed is
+// removed. On failure errno holds the reason.
+bool writeFile(const std::string& path, const ResultContents& contents) {
+    try {
+        CheckedFile file(path);
+        return file.opened() && contents.writeTo(file) && file.finish();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+}
+
+// Ends the name of an image that is still being written. The name is fixed,
+// so that what a killed run leaves behind is reused by the next one.
+constexpr const char* kPartialSuffix = ".part";
+
+// Writes the file under a name of its own beside `path` and renames it once
+// it is complete, so that `path` never holds a part of an image, not even
+// when the program is killed. Returns false, with `path` untouched, when that
+// fails or when a rename would do something else than writing in place: to a
+// link or a device, to a file with further names, and to a file that belongs
+// to another user or is write-protected.
+bool writeBeside(const std::string& path, const ResultContents& contents) {
+    struct stat present = {};
+    const bool replaces = ::lstat(path.c_str(), &present) == 0;
+    if (!replaces && errno != ENOENT) return false;
+    if (replaces && (!S_ISREG(present.st_mode) || present.st_nlink != 1 ||
+                     present.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0))
+        return false;
+
+    const std::string partial = path + kPartialSuffix;
+    if (!writeFile(partial, contents)) return false;
+    // The new file keeps the permissions of the one it replaces.
+    const bool permitted =
+        !replaces || ::chmod(partial.c_str(), present.st_mode & 07777) == 0;
+    if (permitted && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    ::unlink(partial.c_str());
+    return false;
 }
 
 }  // namespace
@@ -154,10 +216,10 @@
     const auto dot = path.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
     const bool plainBmp = extension == ".bmp" && image.type() == CV_8UC3 && !image.empty();
-    std::vector<unsigned char> encoded;
+    ResultContents contents{image, plainBmp, {}};
     if (!plainBmp) {
         try {
-            if (extension.empty() || !cv::imencode(extension, image, encoded)) {
+            if (extension.empty() || !cv::imencode(extension, image, contents.encoded)) {
                 errno = 0;
                 return false;
             }
@@ -170,21 +232,11 @@
         }
     }
 
-    CheckedFile file(path);
-    if (!file.opened()) return false;  // nothing was touched
-    bool written = false;
-    try {
-        written = plainBmp ? writeBmp24(file, image) : writeEncoded(file, encoded);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-    }
-    if (written && file.close()) return true;
-    // A half-written image would pass for a finished one: remove it.
-    const int reason = errno;
-    file.close();
-    ::unlink(path.c_str());
-    errno = reason;
-    return false;
+    // Writing in place remains for what a rename must not replace, for a
+    // folder that takes no new file, and for a disk without room for the old
+    // and the new image at once. It also settles a failure: no earlier image
+    // is left behind a write that could not be completed.
+    return writeBeside(path, contents) || writeFile(path, contents);
 }
 
 void saveThenMark(RunReport& report, const std::string& imagePath, const cv::Mat& image,
